The two compressed sounds in the clip preloader tests hold the same 440 Hz tone, so a test that loads one cannot notice when it gets the other's samples. The tone also completes whole cycles in each decoding step at 48 kHz, so one step sounds like the next. The exact comparisons therefore prove less than they claim.

Please make the test sounds differ clearly from each other and from one step to the next, and have the tests confirm that they do. Also cover two queued sounds that are both loaded before their decoding is done.

The preloader tests compare a clip that was decoded in slices with a reference decoded in one go, and they demand equal samples. That comparison is only as strong as the audio in the files. At present `WriteOgg` takes a path and a frame count and always writes the same sine, 440 Hz at half amplitude, so every file it makes with `kFrames` frames holds the same signal.

The halfway test suffers most. It writes `Sounds/other.ogg`, queues it ahead of `Sounds/tone`, decodes a step, and later relies on the message "nothing lost or read twice". Suppose a decoder ended up under the wrong name. The clip loaded as `Sounds/tone` would then hold the audio of `Sounds/other`, and the comparison would still pass because both files carry the same samples.

There is a second, quieter problem in the choice of frequency. `ClipPreloader::kFramesPerStep` is 12000, and at the default output rate of 48000 a 440 Hz tone completes exactly 110 cycles in that many frames. Each step therefore starts at the same phase as the one before it. If two steps were exchanged, the clip would keep its length, and only rounding and the small irregularities of Vorbis coding could reveal the mistake. A test should not depend on codec noise to find an ordering error.

Frames 1000 and 13000 show this, since they sit at the same place in two neighbouring steps. Under the present formula they lie 9.1667 and 119.1667 cycles into the tone, so both samples come out at about 0.433. Frame 1000 of the other file is also 0.433, since nothing in `WriteOgg` depends on which file is being written.

I want a signal that does not repeat from step to step, with a different range of frequencies for each file. A sine whose frequency rises steadily does that with little code. `WriteOgg` gets a `startHz` argument, and the pitch climbs by `kRiseHz`, 400 Hz, over each second. At 48000 frames a second, `Sounds/tone` runs from 440 to 840 Hz and `Sounds/other` from 1000 to 1400 Hz, so the two ranges never meet.

The phase needs some care. Multiplying the current frequency by the time would make the pitch climb twice as fast as intended, because the phase is the integral of the frequency. The number of cycles is therefore `startHz` times the seconds plus half of `kRiseHz` times the seconds squared. I compute it in double and convert only the finished sample to float, which keeps the phase accurate towards the end of the file.

With the new formula, frame 1000 of the tone is about 9.2535 cycles in and has a value near 0.500, while frame 13000 is about 133.8368 cycles in and has a value near -0.427. Frame 1000 of the other sound comes out near -0.240. The values that used to coincide are now far apart, well beyond anything lossy coding would blur.

Simply picking a different fixed frequency for the second file would separate the two sounds but leave the steps of each one alike, or nearly so, depending on how the number divides. Random noise would separate everything, but it is a poor fit for a lossy encoder and harder to reason about when a check fails. A rising sine stays smooth and easy to encode, and its properties can be worked out by hand.

The reference decode has to follow, because `WholeDecode` always reads `Sounds/tone.ogg`. I let it take a resource path, with `Sounds/tone` as the default, so calls that want the main sound can stay as they are. It still goes straight to `plat::LoadSoundFile`, past the preloader and the cache, which is what makes it a fair reference.

With distinct sounds available, one more situation is worth testing. The halfway test loads only the sound that remains after the other is dropped. I add a case that queues both and runs one step, which `Continue` spends on the front of the queue. It then loads `Sounds/tone`, which has not been started, before `Sounds/other`, which has. One sound must remain queued after the first load and none after the second, and each clip must equal its own reference. This follows from the documented behaviour of `Take`, which removes the decoder of the named sound and hands it to `AudioClip::Load` to finish.

The quality of the signal deserves a check too, since someone could later pick a frequency or a step size that brings the coincidence back without any test failing. A small helper, `LargestGap`, returns the largest difference between two stretches of samples at matching positions. The new case applies it to every pair of neighbouring full steps of the decoded tone, and to the tone against the other sound. It requires more than 8192, a quarter of 16-bit full scale. Between neighbouring steps the phase difference drifts by 25 whole cycles, so the two waves are in opposition many times over and the gap comes close to 32768, which leaves ample room for coding loss. The old tone would stay far below that threshold.

Edge cases are few. The loop over steps stops where two full steps no longer fit, so a trailing partial step is never indexed, and an assertion first makes sure that at least one pair exists. `LargestGap` walks only as far as the shorter stretch, so a difference in length cannot cause a read past the end. The existing equality checks keep their strictness, and the preloader itself needs no change. What improves is that a mixed-up decoder or a misplaced step now produces samples that are plainly wrong.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -27,7 +31,7 @@
   protected:
     ClipPreloaderTest() : previousRoots_(plat::Resources::Get().Roots()) {
         std::filesystem::create_directories(scratch_.Path() / "Sounds");
-        WriteOgg(scratch_.Path() / "Sounds/tone.ogg", kFrames);
+        WriteOgg(scratch_.Path() / "Sounds/tone.ogg", kFrames, kToneHz);
         // An empty file will do, since the tests only expect Want to pass this sound over.
         scratch_.Write("Sounds/plain.wav", "");
         plat::Resources::Get().SetRoots({scratch_.Path()});
@@ -40,8 +44,10 @@
         plat::Resources::Get().SetRoots(previousRoots_);
     }
 
-    // A second of a 440 Hz tone at the mixer's rate, as Ogg Vorbis.
-    static void WriteOgg(const std::filesystem::path& file, int frames) {
+    // A tone at the mixer's rate, as Ogg Vorbis, that starts at `startHz` and climbs steadily. A tone of
+    // one pitch would not do: 440 Hz makes 110 whole cycles in a step of 12000 frames at 48 kHz, so
+    // each step would sound like the one before it.
+    static void WriteOgg(const std::filesystem::path& file, int frames, double startHz) {
         SF_INFO info{};
         info.samplerate = plat::Mixer::Main().OutputRate();
         info.channels = 1;
@@ -49,20 +55,35 @@
         SNDFILE* sound = sf_open(file.string().c_str(), SFM_WRITE, &info);
         ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
         std::vector<float> samples(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] =
-                0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * float(i) / float(info.samplerate));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double seconds = double(i) / info.samplerate;
+            // The integral of the frequency startHz + kRiseHz * seconds.
+            const double cycles = (startHz + kRiseHz * seconds / 2) * seconds;
+            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * cycles));
+        }
         // Counts frames, not samples; with one channel the two are the same.
         sf_writef_float(sound, samples.data(), frames);
         // The encoder holds back data until it is closed, so the file is complete only after this.
         sf_close(sound);
     }
     // The reference: decodes the file in one go, past both the preloader and the cache.
-    std::shared_ptr<AudioClip> WholeDecode() {
-        return plat::LoadSoundFile(scratch_.Path() / "Sounds/tone.ogg", plat::Mixer::Main().OutputRate());
+    std::shared_ptr<AudioClip> WholeDecode(const std::string& resourcePath = "Sounds/tone") {
+        return plat::LoadSoundFile(scratch_.Path() / (resourcePath + ".ogg"),
+                                   plat::Mixer::Main().OutputRate());
+    }
+    // The largest difference between samples at the same place in two stretches.
+    static int LargestGap(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+        int largest = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
     }
 
     static constexpr int kFrames = 48000;
+    // Where each sound starts, and how far both climb in a second: their ranges do not meet.
+    static constexpr double kToneHz = 440;
+    static constexpr double kOtherHz = 1000;
+    static constexpr double kRiseHz = 400;
     const plat::testing::ScratchDir scratch_;
     std::vector<std::filesystem::path> previousRoots_;
 };
@@ -96,7 +117,7 @@
 }
 
 TEST_F(ClipPreloaderTest, ALoadHalfwayFinishesTheDecodeAtOnceAndALeftSoundIsDropped) {
-    WriteOgg(scratch_.Path() / "Sounds/other.ogg", kFrames);
+    WriteOgg(scratch_.Path() / "Sounds/other.ogg", kFrames, kOtherHz);
     ClipPreloader::Get().Want({"Sounds/other", "Sounds/tone"});
     ClipPreloader::Get().Continue();
     // A new Want replaces the wanted list, so the sound missing from it leaves the queue even if
@@ -114,4 +135,38 @@
     EXPECT_EQ(clip->int16Samples, whole->int16Samples) << "nothing lost or read twice";
 }
 
+TEST_F(ClipPreloaderTest, SoundsQueuedTogetherEachKeepTheirOwnDecode) {
+    WriteOgg(scratch_.Path() / "Sounds/other.ogg", kFrames, kOtherHz);
+    ClipPreloader::Get().Want({"Sounds/other", "Sounds/tone"});
+    // One step goes to the front sound, so the first Load below asks for one not begun yet.
+    ClipPreloader::Get().Continue();
+    const std::shared_ptr<AudioClip> tone = AudioClip::Load("Sounds/tone");
+    EXPECT_EQ(ClipPreloader::Get().Queued(), 1u) << "the sound begun first stays queued";
+    const std::shared_ptr<AudioClip> other = AudioClip::Load("Sounds/other");
+    EXPECT_EQ(ClipPreloader::Get().Queued(), 0u);
+    const std::shared_ptr<AudioClip> wholeTone = WholeDecode();
+    const std::shared_ptr<AudioClip> wholeOther = WholeDecode("Sounds/other");
+    ASSERT_TRUE(tone && other && wholeTone && wholeOther);
+    EXPECT_EQ(tone->int16Samples, wholeTone->int16Samples);
+    EXPECT_EQ(other->int16Samples, wholeOther->int16Samples);
+}
+
+// The comparisons above can only find a mixed-up sound or step if the sounds and steps differ.
+TEST_F(ClipPreloaderTest, TheTestSoundsDifferFromEachOtherAndFromStepToStep) {
+    WriteOgg(scratch_.Path() / "Sounds/other.ogg", kFrames, kOtherHz);
+    const std::shared_ptr<AudioClip> tone = WholeDecode();
+    const std::shared_ptr<AudioClip> other = WholeDecode("Sounds/other");
+    ASSERT_TRUE(tone && other);
+    // A quarter of full scale, far more than the encoder's loss.
+    constexpr int kClearGap = 8192;
+    constexpr auto kStep = static_cast<std::size_t>(ClipPreloader::kFramesPerStep);
+    const std::span<const std::int16_t> samples(tone->int16Samples);
+    ASSERT_GE(samples.size(), 2 * kStep);
+    for (std::size_t at = 0; at + 2 * kStep <= samples.size(); at += kStep) {
+        EXPECT_GT(LargestGap(samples.subspan(at, kStep), samples.subspan(at + kStep, kStep)), kClearGap)
+            << "the step at " << at << " is like the next";
+    }
+    EXPECT_GT(LargestGap(samples, other->int16Samples), kClearGap);
+}
+
 }  // namespace
